The leave-table tests can run a case from a state that was never set up. If the pre-action button is missing, the "own turn" setup goes on without pressing it. The "stand-up pending" setup doesn't check that the question opened, and a misspelled state name counts as "waiting". Even when an assertion fails during setup, the test carries on.

The setup should confirm the seat, whether the table is playing and the stand-up question, reject unknown state names, and end the test when the named state isn't reached. Otherwise a case can pass without covering what it names.

`setUpState` is what gives a leave case its meaning. A case named after an armed pre-action or an open stand-up question is worth having only if that condition holds when the player leaves. At present the helper mostly sends messages and presses buttons on the assumption that they work. The one outcome it asserts is that `buyin_dialog` exists in the "buy-in open" branch.

The clearest hole is the "own turn" branch. The lookup of `checkOrFold` sits in an `if`, so a null cast result skips the press without a word. Suppose the button is renamed. The cast gives null, nothing is armed, the turn still passes to `SELF`, and the case goes on as an ordinary turn. Any later check that no frame is written then passes for the wrong reason, because there was no armed action that could have written one. With the new lines the same input stops at `ASSERT_NE(checkOrFold, nullptr)`.

The second hole is the end of the branch chain. If a case spells the state "standup pending", the playing snapshot is published, no branch matches, and the function returns. The result is exactly the "waiting" state, and a case that never asks about leaving could well pass like that. An `else` with `FAIL()` that prints the name turns the typo into a failure that explains itself. A correctly spelled state never reaches it.

For "stand-up pending" I assert that `question()` is not null straight after `standButton` is pressed. Existence alone is not quite enough, since the question about leaving appears to use the same window. I therefore also require that its text differs from `ROOM_CONFIRM_QUIT`. This matters most when the server moves the player while the question is open: once the move is done the question should be gone, so its absence at that point cannot show that it was ever there.

The seat and the playing state decide whether leaving is asked about, so I check both through `mySeatIndex()` and `isTablePlaying()`. The scene documents `mySeatIndex()` as 1-based, with 0 for a player without a seat. In "seated alone" the snapshot holds only `SELF` at message seat 0 with status 0, which should give a seat index of 1 at a table that is not playing. The other states start from the standard snapshot, where `SELF` and player 7 both have status 1, so the seat index is above 0 and the table is playing. After message 267 in "buy-in open" the index has to be 0, and I assert that before the sit button is pressed.

These checks belong in the helper and not in the test body. The helper is where the state's name is given its meaning, and every test that uses it then gets the same guarantee. Repeating them in each test would need a second chain of comparisons on the state name, and the two could drift apart.

Assertions in the helper are not sufficient by themselves, though. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed `ASSERT_NE` in `setUpState` the calling test would go straight on to leave the table. The same holds for `enterRunning()`, which probably asserts that the scene exists. If that fails, the next call dereferences a null `scene_`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Throwing an exception would also stop it, but the file works with GoogleTest assertions throughout, and the macro is made for this situation.

In the loop over the leave cases, this means that one failed setup ends the whole test instead of moving on to the next case. I accept that. The next case would start from whatever the broken one left behind, and its failures would say little. The `SCOPED_TRACE` with the case's name still shows which one stopped.

The waiting-layer test publishes a plain snapshot by hand and then relies on being seated in a hand, as its own comment says. I let it use the "waiting" state instead, so that this assumption is checked too. That snapshot sets `period` to 1 and `count_down` to 15 and fixes the server time first. None of this should matter to a test about going back to the lobby, as the popup test already starts from the same state.

For "own turn" I don't assert which controls are on screen once the turn reaches `SELF`, because that is a matter for tests of the turn itself. What the branch has to pin down is that the pre-action is really pressed while player 7 is to act. The messages, their order and the buttons pressed inside `setUpState` stay as they are. The new checks only read the table, so the cases reach the way out in the same condition as today.

@@ -838,6 +838,9 @@
     // Brings the own player into the named state. Apart from "seated alone", each state starts
     // from the same playing table with the own player seated, and "waiting" is that table with
     // nothing added.
+    // What makes up the state is asserted on the way, and an unknown name fails, so that no case
+    // runs from another state than the one it names. A failed assertion ends only this helper:
+    // call it, like enterRunning(), inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void setUpState(const std::string& state) {
         GlobalVars::instance().serverInfoModel.setServerTime(1'700'000'000);
         if (state == "seated alone") {
@@ -846,9 +849,15 @@
                     snapshot({{"period", 0},
                               {"players",
                                Value::array({{{"seat", 0}, {"player_id", SELF}, {"status", 0}, {"chips", 1000}}})}}));
+            // Both halves count: a player without a seat would not be asked about leaving either.
+            ASSERT_GT(scene_->mySeatIndex(), 0);
+            ASSERT_FALSE(scene_->modes().isTablePlaying());
             return;
         }
         publish(TABLE_INFO, snapshot({{"period", 1}, {"count_down", 15}}));
+        // The ground for all the states below: the own player seated at a table that plays.
+        ASSERT_GT(scene_->mySeatIndex(), 0);
+        ASSERT_TRUE(scene_->modes().isTablePlaying());
         if (state == "waiting") return;
         if (state == "own turn") {
             // A pre-action armed and the turn alert counting.
@@ -856,12 +865,17 @@
             // The pre-action box is used while player 7 is to act; then the turn passes to the own
             // player, so both the armed action and the turn alert are live when the table is left.
             auto box = scene_->getChildByName("checkButtons");
-            if (auto b = std::dynamic_pointer_cast<engine::Widget>(box->getChildByName("checkOrFold")))
-                screen_test::press(*b);
+            ASSERT_NE(box, nullptr);
+            auto checkOrFold = std::dynamic_pointer_cast<engine::Widget>(box->getChildByName("checkOrFold"));
+            // Without the button nothing would be armed, and the check that no frame is sent after
+            // leaving would pass with nothing there to send one.
+            ASSERT_NE(checkOrFold, nullptr);
+            screen_test::press(*checkOrFold);
             publish(NEXT_TURN, inRoom({{"player_id", SELF}, {"count_down", 15}}));
         } else if (state == "buy-in open") {
             // Stood up with the buy-in of an empty seat open.
             publish(267, inRoom({{"player_id", SELF}, {"seat", 0}}));
+            ASSERT_EQ(scene_->mySeatIndex(), 0);
             // The message above has freed the own seat, so the sit button of an empty seat can be
             // pressed and opens the buy-in dialog.
             auto sit = std::dynamic_pointer_cast<engine::Widget>(seatNode(5)->getChildByName("sit"));
@@ -873,6 +887,14 @@
             openMenu();
             auto panel = scene_->getChildByName("panel");
             screen_test::press(*std::dynamic_pointer_cast<engine::Widget>(panel->getChildByName("standButton")));
+            // Checked here because a move by the server closes the question: afterwards its absence
+            // cannot tell whether it was ever open. The text tells it from the question about
+            // leaving.
+            ASSERT_NE(question(), nullptr);
+            ASSERT_NE(question()->text(), Lang::instance().parse(LangConst::ROOM_CONFIRM_QUIT));
+        } else {
+            // A misspelled name would otherwise pass for "waiting".
+            FAIL() << "unknown state: " << state;
         }
     }
     bool waitingShown() const {
@@ -908,8 +930,10 @@
         // Names the window to open again in the lobby; the cases that end there check that the
         // room list is back.
         WndManager::instance().setText("prewnd", "roomlistwnd");
-        enterRunning();
-        setUpState(c.state);
+        // A case whose state was not reached ends the test: it would prove nothing about the way
+        // out, and the next case would start among its leftovers.
+        ASSERT_NO_FATAL_FAILURE(enterRunning());
+        ASSERT_NO_FATAL_FAILURE(setUpState(c.state));
         // Later checks compare with this count, so only the requests made by this case's way out
         // matter.
         const int exitsBefore = posts("room/exit");
@@ -1064,8 +1088,9 @@
 }
 
 TEST_F(LeaveTableTest, WaitingLayerLeavesForTheLobbyWithoutTheServer) {
-    enterRunning();
-    publish(TABLE_INFO, snapshot());
+    ASSERT_NO_FATAL_FAILURE(enterRunning());
+    // Seated at a playing table, which is what makes the lobby button ask below.
+    ASSERT_NO_FATAL_FAILURE(setUpState("waiting"));
     openMenu();
     screen_test::press(*std::dynamic_pointer_cast<engine::Widget>(scene_->findByName("exitButton")));
     // Seated in a hand: asked first.
@@ -1108,8 +1133,8 @@
 // An open popup takes the back key before the table does. Without that order one press would put
 // the question about leaving on top of the popup.
 TEST_F(LeaveTableTest, TheBackKeyWithAPlayerPopupOpenClosesOnlyThePopup) {
-    enterRunning();
-    setUpState("waiting");
+    ASSERT_NO_FATAL_FAILURE(enterRunning());
+    ASSERT_NO_FATAL_FAILURE(setUpState("waiting"));
     scene_->services().openPlayerPopup(3);
     ASSERT_NE(WndManager::instance().getWnd(RoomServiceLayer::KEY), nullptr);
     engine::director().pressBack();
